The tray icon looks the same whether Sayvel is idle, recording or transcribing. When the state changes, the poller asks for a new image, but the shell is handed the same picture again, so the user has to open the menu to learn whether the microphone is live. The icon should carry a small mark while recording and a different one while transcribing, told apart by shape as well as colour, and lose it when idle. An icon re-added after Explorer restarts should show the current state, and an image update that fails should be tried again.

The tray already has most of what a state-dependent image needs, except the images themselves. The poller computes the state, compares it with `current_state` and posts `REFRESH_MESSAGE` with wParam 1 when it differs. The handler then calls `set_image()`, which sends `NIM_MODIFY` with `NIF_ICON`. But `data.hIcon` is always the one member `icon`, so the shell replaces a picture with itself.

Take the start of a recording. Today `next` is `recording`, `current_state` is `idle`, `changed` is true, and wParam is 1. `set_image()` passes the same handle as `add_icon()` did, and the notification area looks as it did before. Only the menu's status item tells the truth, and the user has to open the menu to read it. For a program that listens to a microphone, that is the wrong place for the only sign.

I want one icon per state, derived from the picture that is loaded now. Shipping separate picture files would also work, but it would add files that the installer has to carry and a failure case for each one. Drawing a mark over the decoded pixels needs no new resource, and it covers the grey stand-in in the same way. For that, `decode_png` and `grey_icon` have to give up their pixels instead of a finished `HICON`, so both return an `IconImage` with the width, the height and the BGRA rows. A failed decode returns one with no pixels.

The mark is a badge in the lower right corner, half as wide as the icon's shorter side. At 16 pixels that gives a disc of 8 pixels, large enough to notice while most of the picture stays recognisable. Recording gets a full red disc and transcribing an amber ring. I choose two shapes on purpose, because red and amber are hard to tell apart for some users, and at this size colour alone is a weak signal. The idle state keeps the plain picture, so someone who is not dictating sees what they see today.

The picture's own colours may be close to the badge's, so the badge needs a border that works on any background. I clear the picture under the badge and in a narrow gap around it, one sixteenth of the shorter side, so that the taskbar shows through. An outline in a fixed colour would suit either a light taskbar or a dark one, but not both.

Edges matter at this size, so each pixel is sampled 4 by 4. `samples_within` counts the samples inside a radius. `with_badge` calls it for the cleared radius, the badge's radius and the ring's opening. The sample points are the same each time, so the counts nest and the painted count cannot become negative. The pixels carry straight alpha, so the colours have to be weighted by alpha before they are mixed. Otherwise transparent pixels would bleed their stored colour into the rim.

Some values for a 16 by 16 opaque picture: the badge's radius is 4, the cleared radius is 5 and the centre is at (12, 12). In the recording image, pixel (8, 12) has all 16 samples in the disc and becomes solid red, while pixel (7, 12) lies wholly in the gap and gets alpha 0. The corner pixel (15, 15) has 10 samples in the gap and none in the disc, so it keeps its colour with alpha 96. In the transcribing image, pixel (12, 12) falls inside the ring's opening of radius 2 and is clear. Pixel (0, 0) is untouched in both.

The three handles belong together, so `StateIcons` owns them and destroys them in its destructor, which replaces the `DestroyIcon` line in `~Impl`. The destructor body still removes the icon from the shell first, because members are destroyed after it. `make` reports failure when there are no pixels or the plain icon cannot be created. That keeps the present rule in `load_icon`: without a usable picture, the warning is logged and the grey image is taken. If only a badged icon fails to be created, `of` returns the plain one, so the worst case is what the user sees today.

The next question is who decides that the image must change. At present the poller does, and it sets `current_state` before it posts. If that `PostMessageW` fails, the next cycle sees no difference and sends 0, so the change is lost, although the comment promises that the next cycle tries again. That does no harm while every image is identical. With badges it would leave a recording mark on an idle program until the next change of state.

So the poller posts the state itself in every cycle, and the main thread compares it with `image_state`, the state whose image the shell last accepted. For the start of a recording, wParam happens to be 1 again, since `recording` is the second enumerator, but it now names the state, and 2 means `transcribing`. `current_state` then has no purpose and goes away. The poller is still a reader of the two flags that posts what it finds, and only the main thread touches the icon.

`set_image` updates `image_state` only when `Shell_NotifyIconW` succeeds, so a refused `NIM_MODIFY` is repeated at the next poll. The cost is one extra shell call per period while the shell keeps refusing, and a shell that hangs could make those calls slow. I accept that, because a mark that wrongly says the microphone is live is worse. When the states match, the function returns before it calls the shell, so the usual poll costs no more than it does now.

`add_icon` needs the state as well. It also runs after Explorer restarts, and that can happen in the middle of a recording. If it always used the plain image, a re-added icon could contradict `image_state`, and the comparison would then not correct it until the next change of state. It therefore computes the state once, adds the icon with the matching image and records that state on success. A message posted just before can briefly bring back an older state, but the next poll puts it right.

I leave the rest alone. The status item keeps computing its own label in the refresh handler, the tooltip stays the program's name, and the callers' interface does not change. `icon_path()` still probably has to name the picture's file, and it can, because `icon_file` is set under the same condition as before. The priority between recording and transcribing stays with `compute_state`, so the image follows the same rule as the label.

The drawing helpers sit in the file's private part, so a test cannot call them directly. What a test can pin down through the public class is that the menu's status text still follows the flags as they flip under a short `poll_interval_ms`, and that `run()` still ends on Quit during a recording. The look needs a check by eye at 16 pixels and at a larger scale, on light and dark taskbars, with `appicon.png` and without it. Restarting Explorer during a recording should bring the red disc back.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,8 +33,8 @@
   return log::get("sayvel.tray");
 }
 
-// Posted by the poller: refresh the status item (and the image when the
-// state changed, wParam 1).
+// Posted by the poller: refresh the status item, and the image when it is
+// not yet the one of the state in wParam (a tray_state::State).
 constexpr UINT REFRESH_MESSAGE = WM_APP + 2;
 // Posted by the console's control handler: end as Quit does.
 constexpr UINT CONSOLE_END_MESSAGE = WM_APP + 3;
@@ -132,51 +133,170 @@
   return CreateIconIndirect(&info);
 }
 
-// appicon.png decoded from memory at the small-icon size.
-HICON decode_png(const std::vector<char>& data) {
+// A picture as 32-bit BGRA rows (top-down, straight alpha); without
+// pixels when there is none.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> pixels;
+};
+
+IconImage blank_image(int width, int height) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  return image;
+}
+
+// appicon.png decoded from memory at the small-icon size; without pixels
+// on failure.
+IconImage decode_png(const std::vector<char>& data) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(factory.out()))))
-    return nullptr;
+    return {};
   ComPtr<IWICStream> stream;
   if (FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(data.data())),
                                           static_cast<DWORD>(data.size()))))
-    return nullptr;
+    return {};
   ComPtr<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnLoad,
                                               decoder.out())))
-    return nullptr;
+    return {};
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.out()))) return nullptr;
+  if (FAILED(decoder->GetFrame(0, frame.out()))) return {};
   const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
   ComPtr<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
       FAILED(scaler->Initialize(frame.p, static_cast<UINT>(width), static_cast<UINT>(height),
                                 WICBitmapInterpolationModeFant)))
-    return nullptr;
+    return {};
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(scaler.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-    return nullptr;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
+    return {};
+  IconImage image = blank_image(width, height);
   if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(width * 4),
-                                   static_cast<UINT>(pixels.size()), pixels.data())))
-    return nullptr;
-  return icon_from_pixels(pixels, width, height);
+                                   static_cast<UINT>(image.pixels.size()), image.pixels.data())))
+    return {};
+  return image;
 }
 
 // The stand-in: 64 x 64, "gray" (128, 128, 128), opaque.
-HICON grey_icon() {
-  const int size = FALLBACK_ICON_SIZE;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(size) * size * 4);
+IconImage grey_image() {
+  IconImage image = blank_image(FALLBACK_ICON_SIZE, FALLBACK_ICON_SIZE);
+  std::vector<BYTE>& pixels = image.pixels;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = pixels[i + 1] = pixels[i + 2] = 128;
     pixels[i + 3] = 255;
   }
-  return icon_from_pixels(pixels, size, size);
-}
+  return image;
+}
+
+// The mark in the icon's lower right corner while the program records or
+// transcribes. The two differ in shape as well as in colour, for users who
+// cannot tell the colours apart.
+struct Badge {
+  BYTE bgr[3];
+  double opening;  // the open middle's radius as a part of the badge's; 0: a full disc
+};
+
+constexpr Badge RECORDING_BADGE{{0x35, 0x39, 0xe5}, 0.0};     // a red disc
+constexpr Badge TRANSCRIBING_BADGE{{0x00, 0xa0, 0xff}, 0.5};  // an amber ring
+
+// The badge's diameter and the clear gap around it, as parts of the
+// icon's shorter side.
+constexpr double BADGE_DIAMETER = 0.5;
+constexpr double BADGE_GAP = 0.0625;
+// Samples of a pixel in each direction, for smooth edges.
+constexpr int BADGE_SAMPLES = 4;
+
+// How many samples of a pixel lie within `radius` of the badge's centre;
+// `left` and `top` are the pixel's corner as seen from that centre.
+int samples_within(double left, double top, double radius) {
+  int count = 0;
+  for (int row = 0; row < BADGE_SAMPLES; ++row) {
+    for (int column = 0; column < BADGE_SAMPLES; ++column) {
+      const double x = left + (column + 0.5) / BADGE_SAMPLES;
+      const double y = top + (row + 0.5) / BADGE_SAMPLES;
+      if (x * x + y * y < radius * radius) ++count;
+    }
+  }
+  return count;
+}
+
+// `image` with `badge` on it. The picture is cleared beneath the badge and
+// in the gap around it, so that the badge stands out from any picture on a
+// light and on a dark taskbar.
+IconImage with_badge(IconImage image, const Badge& badge) {
+  const double side = std::min(image.width, image.height);
+  const double radius = side * BADGE_DIAMETER / 2;
+  const double cleared_radius = radius + side * BADGE_GAP;
+  const double centre_x = image.width - radius, centre_y = image.height - radius;
+  const int first_x = std::max(0, static_cast<int>(centre_x - cleared_radius));
+  const int first_y = std::max(0, static_cast<int>(centre_y - cleared_radius));
+  constexpr int total = BADGE_SAMPLES * BADGE_SAMPLES;
+  for (int y = first_y; y < image.height; ++y) {
+    for (int x = first_x; x < image.width; ++x) {
+      const double left = x - centre_x, top = y - centre_y;
+      const int cleared = samples_within(left, top, cleared_radius);
+      if (cleared == 0) continue;
+      const int painted = samples_within(left, top, radius) -
+                          samples_within(left, top, radius * badge.opening);
+      BYTE* pixel = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+      // The colours count by their alpha: what is left of the picture, and
+      // the opaque badge.
+      const int picture_weight = pixel[3] * (total - cleared);
+      const int badge_weight = 255 * painted;
+      const int weight = picture_weight + badge_weight;
+      for (int i = 0; i < 3; ++i) {
+        const int sum = pixel[i] * picture_weight + badge.bgr[i] * badge_weight;
+        pixel[i] = static_cast<BYTE>(weight ? (sum + weight / 2) / weight : 0);
+      }
+      pixel[3] = static_cast<BYTE>((weight + total / 2) / total);
+    }
+  }
+  return image;
+}
+
+// The tray's images, one for each state, owned by the holder.
+struct StateIcons {
+  HICON idle = nullptr;
+  HICON recording = nullptr;
+  HICON transcribing = nullptr;
+
+  StateIcons() = default;
+  StateIcons(const StateIcons&) = delete;
+  StateIcons& operator=(const StateIcons&) = delete;
+  ~StateIcons() {
+    for (HICON icon : {idle, recording, transcribing})
+      if (icon) DestroyIcon(icon);
+  }
+
+  // Makes the images from the plain picture, once; false when not even the
+  // plain one can be made.
+  bool make(const IconImage& image) {
+    if (image.pixels.empty()) return false;
+    idle = icon_from_pixels(image.pixels, image.width, image.height);
+    if (!idle) return false;
+    const IconImage marked = with_badge(image, RECORDING_BADGE);
+    recording = icon_from_pixels(marked.pixels, marked.width, marked.height);
+    const IconImage ringed = with_badge(image, TRANSCRIBING_BADGE);
+    transcribing = icon_from_pixels(ringed.pixels, ringed.width, ringed.height);
+    return true;
+  }
+
+  // The image of `state`; the plain one when the state's could not be made.
+  HICON of(tray_state::State state) const {
+    HICON icon = idle;
+    if (state == tray_state::State::recording) icon = recording;
+    if (state == tray_state::State::transcribing) icon = transcribing;
+    return icon ? icon : idle;
+  }
+};
 
 // The last foreground window that the focus may go back to; the tray's
 // thread only (the foreground event runs on its message loop).
@@ -205,7 +325,9 @@
   bool com_ready = false;
 
   std::string icon_file;
-  HICON icon = nullptr;
+  StateIcons icons;
+  // The state whose image the shell last accepted; main thread only.
+  tray_state::State image_state = tray_state::State::idle;
   HMENU menu = nullptr;
   HMENU recent_menu = nullptr;  // owned by `menu` once appended
   bool has_login_item = false;
@@ -214,8 +336,7 @@
   bool icon_shown = false;
   bool running = false;
 
-  // The poller's state: written only by the poller thread.
-  tray_state::State current_state = tray_state::State::idle;
+  // The poller: posts the state to the window every period.
   std::thread poller;
   std::mutex poller_mutex;
   std::condition_variable poller_wake;
@@ -228,7 +349,6 @@
     remove_icon();
     if (window) DestroyWindow(window);
     if (menu) DestroyMenu(menu);
-    if (icon) DestroyIcon(icon);
     if (com_ready) CoUninitialize();
   }
 
@@ -244,13 +364,12 @@
     std::vector<char> data;
     if (file) data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
-    if (!data.empty()) icon = decode_png(data);
-    if (icon) {
+    if (!data.empty() && icons.make(decode_png(data))) {
       icon_file = path;
       return;
     }
     logger().warning("Failed to load tray icon: " + path);
-    icon = grey_icon();
+    icons.make(grey_image());
   }
 
   void build_menu() {
@@ -339,7 +458,9 @@
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = CALLBACK_MESSAGE;
-    data.hIcon = icon;
+    // The state of now: Explorer may restart during a recording.
+    const tray_state::State state = compute();
+    data.hIcon = icons.of(state);
     wcsncpy(data.szTip, win::widen(ui_text::APP_NAME).c_str(), std::size(data.szTip) - 1);
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
       // Already there (a second TaskbarCreated): bring it up to date.
@@ -351,14 +472,17 @@
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
     icon_shown = true;
-  }
-
-  void set_image() {
-    if (!icon_shown) return;
+    image_state = state;
+  }
+
+  // Shows the image of `state` unless it is there already. A change that
+  // the shell refuses is not noted, so the next poll tries it again.
+  void set_image(tray_state::State state) {
+    if (!icon_shown || state == image_state) return;
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_ICON;
-    data.hIcon = icon;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    data.hIcon = icons.of(state);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) image_state = state;
   }
 
   void remove_icon() {
@@ -447,11 +571,10 @@
       std::unique_lock lock(poller_mutex);
       while (!poller_wake.wait_for(lock, period, [this] { return poller_stop; })) {
         lock.unlock();
-        auto next = compute();
-        bool changed = next != current_state;
-        current_state = next;
-        // Failures are ignored: the next cycle tries again.
-        PostMessageW(window, REFRESH_MESSAGE, changed ? 1 : 0, 0);
+        // The state goes out every cycle and the main thread compares it
+        // with the image shown. Failures are ignored: the next cycle tries
+        // again.
+        PostMessageW(window, REFRESH_MESSAGE, static_cast<WPARAM>(compute()), 0);
         lock.lock();
       }
     });
@@ -481,7 +604,7 @@
         }
         return 0;
       case REFRESH_MESSAGE:
-        if (wparam) set_image();
+        set_image(static_cast<tray_state::State>(wparam));
         refresh_status_item();
         return 0;
       case WM_COMMAND:
